Let replacements say where the kept text goes when part of a combined label is replaced.

Today the text between the last search text and the next ")" is always put behind each replacement, and the text between two search texts is lost. A caller therefore cannot put a unit behind a kept value, or split a part with two values.

A replacement should be able to write `{kept}` for the text behind the last search text, and `{kept:1}`, `{kept:2}` and so on for the text behind the first, second and so on. A replacement without a valid placeholder works as before. Valid placeholders stop being literal text.

The helper `combined_replacements` takes a single `middle` and builds each part as `replacements[i] + kept`. The kept text therefore always ends up at the end of every replacement. A caller who wants "max 5 mm" from a kept "5" has no way to ask for it, because whatever is written in the replacement comes before the 5.

The second gap lies in `Place`, which holds `head`, `middle` and `tail` and nothing else. When `find` has several texts, `middle` is measured from the last of them only. Whatever stands between the first and the second text belongs to the replaced part, but no field describes it, so no replacement can bring it back.

An example shows both points. Take the label `?$OP:(A:x;B:y) (" - ") (C)` with `find` holding "A:" and ";B:", and replacements "P:" and "Q:". The head is position 6, the middle begins at 12 and the tail is 13, so the kept text is "y". The parts are "P:y" and "Q:y", and the "x" is gone. Writing "P:{kept:1}" today only yields the part "P:{kept:1}y".

With placeholders, the same call with "P:{kept:1}" and "Q:" has two kept texts, "x" and "y". The first part becomes "P:x". The second has no placeholder and still becomes "Q:y". For the simpler wish, a label "(A:5)" with `find` "A:" and the replacement "max {kept} mm" gives the part "max 5 mm", where the present code gives "max {kept} mm5".

The smallest solution would be a call to `Replace` on each replacement, exchanging `{kept}` for the middle. That solves the position but not the lost text between search texts. Repeating it for every numbered placeholder would also scan text that has just been inserted, so a kept text that happens to contain "{kept:2}" would be expanded again. I prefer to cut each replacement into pieces once, from the replacement alone, and then only concatenate.

A new parameter is no good alternative either. The entry points have C linkage and callers that pass five and four arguments today, and a position per replacement would need yet another array. A notation inside the replacement text keeps the signatures as they are, and it lets each replacement choose its own layout.

The cutting goes into a small class, `Replacements`, built from `find` and the replacement texts. It needs `find` only for the number of kept texts, because a placeholder is valid only when its number is between 1 and that count. `{kept}` without a number means the last one, which is exactly what `middle` is now. A replacement without any valid placeholder gets the last kept text behind it, so the old rule becomes the default case of the new one.

Building it once also suits the recursive entry point. The replacements do not change from one label to the next, so I construct the object before `rewrite_labels` starts and use it for every label. The pieces are views into the replacement array, which the caller owns for the duration of the call, just as the array itself is already read through a pointer there.

In `locate`, `middle` gives way to a vector `kept` with one view per search text. Each view begins behind its text and ends where the next text begins, or at `tail` for the last one. The begin is clipped to the end with `std::min`, as `middle` is clipped to `tail` now. For the last text the two numbers are the same as before, so a ")" inside that text still leaves nothing.

The clipping matters for the others as well. The search texts are probably looked up independently of each other, so a later text may overlap an earlier one or stand in front of it. The end is then smaller than the begin would be, and the view comes out empty instead of having a wrapped length. I consider an empty text the right answer, because nothing stands between the two. A text between two search texts may contain parentheses, since only the last kept text stops at a ")". The caller asks for it by number, so I pass it on as it stands.

An empty `find` is a case of its own, because `replace_part` then combines the replacements without locating anything and passes `{}` as the middle. I count one kept text there and pass a single empty view. A `{kept}` or `{kept:1}` in a replacement then disappears, and a replacement without a placeholder comes out unchanged, as it does today.

Malformed placeholders stay ordinary text. "{kept:0}", "{kept:}", "{kept:x}" and a number beyond the count are no references, and a replacement that has nothing else gets the kept text at its end, as now. I read the number with `std::from_chars` into a variable that starts at 0. It leaves the variable alone when there are no digits or too many, so both cases fall out as invalid without a separate error path. The one visible difference for existing callers is that a valid placeholder is no longer literal text. The notation is unusual enough that this is unlikely to hit a real label.

A placeholder may stand several times in one replacement, so one occurrence can repeat a kept text more often than before. The check that adds `last.head.size()` and the size of the combined text to `length`, and compares the sum with `whole.size() + kMostGrowth`, runs after each occurrence on the text as actually built. It therefore counts the repeated text too, and I leave it as it is.

Tests should pin down the two examples above, a replacement with two different placeholders in reversed order, and the same placeholder used twice. They should also cover an invalid number next to a valid one, a kept text that itself contains "{kept}", overlapping search texts, and an empty `find`. One case should go through the recursive entry point with several labels, to show that the shared `Replacements` object gives each label its own kept texts. The public description says that the kept text stands behind each replacement, so it should be extended separately to mention the placeholders.

@@ -2,6 +2,7 @@
 #include "uxtree/data/labels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,10 @@
 
 constexpr char kPartSeparator[] = " (\" - \") ";
 constexpr char kPlainSeparator[] = " - ";
+
+// How a replacement names a kept text: "{kept:1}" is the one behind the first text that locates the
+// part, "{kept:2}" the one behind the second; "{kept}" is the one behind the last.
+constexpr std::string_view kPlaceholder = "{kept";
 
 // Occurrences may overlap, so that each repeats most of the label.
 constexpr std::size_t kMostGrowth = std::size_t{1} << 24;
@@ -67,9 +72,9 @@
     }
 
     struct Place {
-        std::size_t head;    // where the first text begins
-        std::size_t middle;  // behind the last text
-        std::size_t tail;    // at the next ")", or the end of the label
+        std::size_t head;  // where the first text begins
+        std::size_t tail;  // at the next ")" behind the last text, or the end of the label
+        std::vector<std::string_view> kept;  // behind each text, up to the next one or the tail
     };
     // False when a text is missing from `start` on. A position found for an earlier start is still
     // the first one as long as it is not behind the new start.
@@ -83,8 +88,13 @@
         const Find& last = finds_.back();
         place.head = finds_.front().position;
         place.tail = std::min(label_.find(')', last.position + 1), label_.size());
-        // A ")" inside the text itself leaves no middle.
-        place.middle = std::min(last.position + last.text.size(), place.tail);
+        place.kept.clear();
+        for (std::size_t i = 0; i < finds_.size(); ++i) {
+            const std::size_t end = i + 1 < finds_.size() ? finds_[i + 1].position : place.tail;
+            // Nothing is kept when the end lies inside the text itself or in front of it.
+            const std::size_t begin = std::min(finds_[i].position + finds_[i].text.size(), end);
+            place.kept.push_back(label_.substr(begin, end - begin));
+        }
         return true;
     }
 
@@ -98,15 +108,74 @@
     std::vector<Find> finds_;
 };
 
-CStringUTF8 combined_replacements(const CWBOStringArray& replacements, std::string_view middle) {
-    CStringUTF8 kept;
-    kept.Assign(middle.data(), middle.size());
-    CWBOStringArray parts;
-    for (int i = 0; i < replacements.GetSize(); ++i) parts.Add(replacements[i] + kept);
-    CStringUTF8 combined;
-    _tree_combine_data_label(&combined, &parts, false, false, false);
-    return combined;
-}
+// The replacements, cut where they name a kept text. Holds views of the texts.
+class Replacements {
+public:
+    Replacements(const CWBOStringArray& find, const CWBOStringArray& texts) {
+        // Without a text to find there is one kept text, which is empty.
+        const auto keptCount = static_cast<std::size_t>(std::max(find.GetSize(), 1));
+        for (int i = 0; i < texts.GetSize(); ++i) {
+            texts_.push_back(cut(view_of(texts[i]), keptCount));
+        }
+    }
+
+    CStringUTF8 combine(const std::vector<std::string_view>& kept) const {
+        CWBOStringArray parts;
+        std::string part;
+        for (const Pieces& pieces : texts_) {
+            part.clear();
+            for (const Piece& piece : pieces) {
+                part += piece.text;
+                if (piece.number != 0) part += kept[piece.number - 1];
+            }
+            parts.AddText(part);
+        }
+        CStringUTF8 combined;
+        _tree_combine_data_label(&combined, &parts, false, false, false);
+        return combined;
+    }
+
+private:
+    struct Piece {
+        std::string_view text;
+        std::size_t number;  // of the kept text behind it, from 1; 0 for none
+    };
+    using Pieces = std::vector<Piece>;
+
+    // A text that names no kept text gets the last one behind it.
+    static Pieces cut(std::string_view text, std::size_t keptCount) {
+        Pieces pieces;
+        std::size_t from = 0;
+        std::size_t at = text.find(kPlaceholder);
+        while (at != std::string_view::npos) {
+            std::size_t behind = at + kPlaceholder.size();
+            const std::size_t number = kept_number(text, behind, keptCount);
+            if (number != 0) {
+                pieces.push_back({text.substr(from, at - from), number});
+                from = behind;
+            }
+            at = text.find(kPlaceholder, behind);
+        }
+        pieces.push_back({text.substr(from), pieces.empty() ? keptCount : 0});
+        return pieces;
+    }
+
+    // Reads the rest of a placeholder and moves `at` behind it; 0 when it is ordinary text.
+    static std::size_t kept_number(std::string_view text, std::size_t& at, std::size_t keptCount) {
+        const char* const end = text.data() + text.size();
+        const char* next = text.data() + at;
+        std::size_t number = keptCount;
+        if (next != end && *next == ':') {
+            number = 0;  // stays when no number follows
+            next = std::from_chars(next + 1, end, number).ptr;
+        }
+        if (next == end || *next != '}' || number > keptCount) return 0;
+        at = static_cast<std::size_t>(next + 1 - text.data());
+        return number;
+    }
+
+    std::vector<Pieces> texts_;
+};
 
 // One rewritten occurrence: the text in front of it, and what stands in its place.
 struct Rewritten {
@@ -134,9 +203,9 @@
 
 // True when the label was rewritten into out; otherwise out is the label.
 bool replace_part(CStringUTF8& out, const CStringUTF8& label, const CWBOStringArray& find,
-                  const CWBOStringArray& replacements, const char* prefix) {
+                  const Replacements& replacements, const char* prefix) {
     if (find.IsEmpty()) {
-        out = combined_replacements(replacements, {});
+        out = replacements.combine({std::string_view()});
         return true;
     }
     const std::string text(view_of(label));
@@ -150,9 +219,7 @@
         while (start < whole.size() || occurrences.empty()) {
             if (!locator.locate(start, place)) break;
             occurrences.push_back(
-                {whole.substr(start, place.head - start),
-                 combined_replacements(replacements,
-                                       whole.substr(place.middle, place.tail - place.middle))});
+                {whole.substr(start, place.head - start), replacements.combine(place.kept)});
             const Rewritten& last = occurrences.back();
             length += last.head.size() + view_of(last.combined).size();
             if (length > whole.size() + kMostGrowth) {
@@ -266,7 +333,7 @@
         const CWBOStringArray* const finds = string_array(find);
         const CWBOStringArray* const texts = string_array(replacements);
         if (any_null(out, label) || any_null(finds, texts)) return false;
-        return replace_part(*out, *label, *finds, *texts, prefix);
+        return replace_part(*out, *label, *finds, Replacements(*finds, *texts), prefix);
     });
 }
 
@@ -289,9 +356,10 @@
         const CWBOStringArray* const finds = string_array(find);
         const CWBOStringArray* const texts = string_array(replacements);
         if (!usable(node) || any_null(finds, texts)) return 0;
+        const Replacements parts(*finds, *texts);  // the same for every label
         CStringUTF8 rewritten;
         return rewrite_labels(*node, [&](CStringUTF8& label) {
-            if (!replace_part(rewritten, label, *finds, *texts, prefix) || rewritten == label) {
+            if (!replace_part(rewritten, label, *finds, parts, prefix) || rewritten == label) {
                 return false;
             }
             label = rewritten;
